RemoteConfig::GetInt is meant to return whole numbers, and texts holding one, but the result depends on how the number is written. A configuration value of 5.0 or 1e3 reads as 0, as do the texts "5.0" and "1e3", so a setting that is present looks absent. At the other end, 18446744073709551615 comes back as -1 instead of 0.

GetInt should go by the numeric value in these cases. Fractions and numbers outside int32_t should give 0. Texts such as "12px", " 12" and "+12" must still give 0, and "012" must still give 12.

GetInt promises whole numbers, and texts holding one, with 0 for anything else. The present code decides what is whole by the JSON storage type instead of the value. It tests is_number_integer(), which is true only for numbers written without a decimal point or an exponent. For 5.0 or 1e3, nlohmann::json stores a double, so neither that test nor the boolean and string tests match, and the function reaches its final return 0. Since 0 is also the answer for an absent key, the caller cannot tell that a value was there at all.

The second fault is inside the integer branch. The parser stores non-negative integers as uint64_t, and is_number_integer() is true for those as well. The code then calls get<int64_t>(), which converts without a range check. For 18446744073709551615 the result is -1, which passes the INT32_MIN and INT32_MAX comparison and is returned. The comment in that branch says that 3000000000 gives 0, so a number too large for the result is clearly meant to give 0, and the range check simply runs after the damage is done. Only values within 2^31 of the top of the uint64_t range wrap into the int32_t range; somewhat smaller ones wrap to a large negative number and are rejected by luck.

The text branch has the same narrow view of what a whole number is. std::from_chars with an int32_t target stops at the decimal point in "5.0" and at the "e" in "1e3". The check that r.ptr has reached the end of the text then fails, and the result is 0. If I corrected only JSON numbers, 5.0 would give 5 while "5.0" would still give 0, which is hard to justify when the contract names both forms together. So I treat both in the same way.

I put the number rules into one helper, WholeNumber, which handles the three storage types separately. A double must lie within the int32_t range and equal its own std::trunc before it is cast. An unsigned value is compared as uint64_t, so nothing can wrap before the check. What remains is a signed integer, which keeps the comparison it has today. In the double case the range test has to come before the cast, because converting an out-of-range double to int32_t is undefined behaviour.

A shorter way would be to call get<double>() for every number and apply a single test, since a double holds every int32_t exactly. I prefer the separate cases, because integers then never take a detour through floating point, and the reason for the unsigned case can stand next to it. Rounding 5.7 to 5 is not an option: the contract gives 0 for anything that is not whole, and a silently shortened fraction would hide a mistake in the configuration.

For texts, WholeNumberText keeps std::from_chars as the first step and turns to the JSON parser only when that step does not read the whole text as an int32_t. The order matters, because JSON does not allow leading zeros, so "012" gives 12 only through from_chars. The parser also skips whitespace around a value, which would turn " 12" into 12. I therefore reject any text containing a character that cannot be part of a number before parsing. "+12" passes that filter, but the JSON grammar has no leading plus sign, so the parse is discarded and the result stays 0. I avoid the floating-point overload of std::from_chars because some standard libraries in use still lack it, and the JSON parser is already at hand.

Two inputs show the difference. For the JSON number 1e3, the present lines return 0; with the new lines WholeNumber sees the double 1000, finds it in range and without a fraction, and returns 1000. For 18446744073709551615, the present lines return -1, while the new ones compare the unsigned value with INT32_MAX and return 0. The text "1e3" follows the first example through the parser and also gives 1000, where it gives 0 today.

Some edges remain as they are. 3000000000 gives 0 both as a number and as a text, and booleans still give 1 or 0. A fraction too small for a double to represent is lost during parsing, so a number extremely close to 5 may read as 5, which I accept for configuration values. The comment at the top of the file describes the getters, so it should also say that the value decides and which numbers give 0.

A test should pin 5.0, -5.0 and 1e3 as numbers, and "5.0" and "1e3" as texts. It should check that 1.5 and "1.5" give 0, that 2147483647.0 is returned in full, and that 2147483648.0 gives 0. 18446744073709551615 must give 0, as must "12px", " 12", "+12" and the empty text, while "012" must give 12. Any caller that relies on 5.0 reading as 0 would notice the change, but that would contradict the contract, so it is probably not a real case.

@@ -2,10 +2,13 @@
  * Answers configuration lookups by key from a defaults file overlaid by an override file. Loading
  * reads the defaults, fills in the assets folder, then copies the overrides on top. The getters
  * turn what they find into text or a whole number, with empty text or 0 when a key is absent.
+ * Whether a number is whole goes by its value, so 5.0 reads as 5; a fraction or a number outside
+ * int32_t reads as 0.
  */
 #include "native/RemoteConfig.h"
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +47,39 @@
     for (auto& item : value) PlaceAssets(item, assetsDir);
   }
 }
+
+// Reads a JSON number by its value, not by how it is written: 5.0 and 1e3 give 5 and 1000. A
+// fraction, or a number that int32_t can't hold, gives 0.
+int32_t WholeNumber(const nlohmann::json& number) {
+  if (number.is_number_float()) {
+    double d = number.get<double>();
+    // The range is checked before the cast, which is undefined for a double outside it.
+    if (d < INT32_MIN || d > INT32_MAX || std::trunc(d) != d) return 0;
+    return static_cast<int32_t>(d);
+  }
+  if (number.is_number_unsigned()) {
+    // The parser stores non-negative integers unsigned. Read as int64_t, the largest of them would
+    // wrap: 18446744073709551615 would become -1.
+    uint64_t u = number.get<uint64_t>();
+    // Not clamped: 3000000000 gives 0.
+    return u > INT32_MAX ? 0 : static_cast<int32_t>(u);
+  }
+  int64_t v = number.get<int64_t>();
+  return v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<int32_t>(v);
+}
+
+// The whole text must be the number: "12" and "5.0" give 12 and 5, while "12px", " 12" and "+12"
+// give 0.
+int32_t WholeNumberText(const std::string& s) {
+  int32_t v = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  // Tried before the JSON parser, which refuses leading zeros: "012" gives 12.
+  if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return v;
+  // The parser would skip blanks around the number, so they are ruled out here.
+  if (s.find_first_not_of("0123456789+-.eE") != std::string::npos) return 0;
+  auto j = nlohmann::json::parse(s, nullptr, false);
+  return j.is_number() ? WholeNumber(j) : 0;
+}
 }  // namespace
 
 void RemoteConfig::Load(const std::string& defaultsPath, const std::string& overridePath,
@@ -67,19 +103,9 @@
 int32_t RemoteConfig::GetInt(const std::string& key) const {
   auto it = values_.find(key);
   if (it == values_.end()) return 0;
-  if (it->is_number_integer()) {
-    int64_t v = it->get<int64_t>();
-    // Not clamped: 3000000000 gives 0.
-    return v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<int32_t>(v);
-  }
+  if (it->is_number()) return WholeNumber(*it);
   if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-  if (it->is_string()) {
-    const std::string& s = it->get_ref<const std::string&>();
-    int32_t v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be the number: "12" gives 12, while "12px", " 12" and "+12" give 0.
-    if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return v;
-  }
+  if (it->is_string()) return WholeNumberText(it->get_ref<const std::string&>());
   return 0;
 }
 
